Some register comparisons in the clock transfer tests cannot fail. When a fixed-waveform operation and its whole-transaction counterpart are compared, a register outside the time block keeps what the first one wrote, so the second is checked against a chip that already holds the answer. The set-time case writes the time of day the chip already shows, and a start on a failed bus runs on a clock that is already counting. Each of these runs should begin from the same known chip, on which its write would show, and a setup that fails should stop the test.

The pairing test promises that each pair runs on a freshly set chip, and that both operations leave the chip the same. The second promise is only worth something if the first one holds. The `fresh` lambda sets the date and time and pokes the control register to 0x80, and that is all it resets.

`FTSIM_ClockSetDateTime` sets the time registers and the control register, and it deliberately keeps the RAM. So anything an operation writes from 0x10 up survives `fresh`. The "one register" case writes exactly there, which makes it the case where the final `EXPECT_EQ(Chip(), fixed_chip)` loses its meaning.

With values, `RTC_WriteRegister(0, 0x10, 0xAB)` runs first and register 0x10 becomes 0xAB, which goes into `fixed_chip`. Then `fresh` runs and 0x10 is still 0xAB. If `RTC_WriteRegisters` put its byte nowhere in the chip, register 0x10 would still read 0xAB and the comparison would pass. The log check still pins the bytes on the wire, so the test is not blind, but the register half of it proves nothing for this case.

With a full reset between the halves, 0x10 goes back to 0x00 before the transfer runs. The same faulty transfer then leaves 0x00 against an expected 0xAB, and the comparison fails as it should.

The "set time" case has a milder form of the same weakness. The chip is reset to 14:07:45 and the case writes 14:07:45, so the seconds, minutes and hours registers hold the expected values before either operation starts. Only control, date and weekday/month move. I reset the chip to 21:36:52 instead. Neither the 45, 07, 14 of that case nor the 59, 00, 23 of the clamped case matches it in any position, so each of the three time registers has to change.

The bus failure test compares the whole chip with a snapshot taken once, before its loops. The setup leaves control at 0, and `RTC_StartCounting` writes 0 to control, so a start that slipped through a faulty bus would leave the registers exactly as they were. Starting that test from a stopped chip, with control at 0x80, makes such a write visible. The other writing operations already carry values that differ from the chip's.

I also move the reset and the snapshot inside the loops there. With one snapshot for the whole test, a single operation that did write would make later combinations fail as well, and the trace would blame operations that did nothing wrong. The reset goes through the simulator's own calls and not over the bus, so it can sit between `I2C_Stop` and `FTSIM_SetFault` without disturbing the order in which the link and the fault are prepared.

The smallest repair would be to poke 0x10 back to 0 inside `fresh`. I decide against it because it ties the reset to the address one case happens to use, and the next case at another address would bring the problem back. The same date is also set in three places, only two of which set the RAM year with it, and that duplication leaves room for such a gap. One fixture method that describes the whole chip, with the control value as its only parameter, replaces all three.

Another option is to take a snapshot and poke all 256 registers back from it. I prefer to let `FTSIM_ClockSetDateTime` handle the time block, since the simulator may well keep more behind those registers than their bytes. Everything from 0x07 on is poked to 0, followed by the RAM year. The starting point of that loop comes from `RTC_TIME_REGISTER` and `RTC_TIME_REGISTER_COUNT`, which give 0x02 plus 5.

There is a second fault in `fresh` itself. An `ASSERT_EQ` in a lambda returns from the lambda only, so if the date could not be set, the test would be marked as failed and would still carry on comparing chips in an unknown state. Wrapping the reset in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The fixture's setup gets the same treatment.

To keep the weakness from returning, the pairing test should state which registers each case changes, not only that the two results agree. Both set-time cases change 0x00 and 0x02 to 0x06. Register 0x01 is not in that list, because the hundredths are 0 before and 0 is written. The start changes control alone, and the register case changes 0x10 alone. If a case ever writes what the chip already holds, its list no longer matches and the test says so.

The test also checks that the second reset gives the same chip as the first, before the transfer runs. Under the present `fresh` that check would fail for the register case, with 0x10 as the difference. Comparing lists of addresses has a practical benefit too, because a failure names the registers, whereas a printed array of 256 integers is hard to read and probably cut short.

I add one more pair that writes 0xAB to `kYearLow`. It differs from the 0x10 case in that this register starts at 27 and not at 0, so it checks that the reset restores a RAM byte with a value of its own. Its expected transaction follows the form of the existing register case, with C0 in place of 10.

The refused-byte test must keep starting from a counting chip, because a stopped one would already hold the 0x80 that a partly refused `RTC_WriteTime` is expected to leave behind. It therefore uses the shared reset with control 0, and its expectations stay as they are. I do not add register checks for the refused data bytes there, because whether the simulated chip stores a byte it refuses still has to be checked. Only the tests change, and the clock operations themselves are untouched.

@@ -30,17 +30,45 @@
 constexpr int kWeekdayMonth = 0x06;
 constexpr int kYearLow = 0xC0;
 constexpr int kYearHigh = 0xC1;
+constexpr int kAfterTime = RTC_TIME_REGISTER + RTC_TIME_REGISTER_COUNT;  // first register past the time block
+
+// Values of the control register.
+constexpr int kCounting = 0x00;
+constexpr int kStopped = 0x80;
+
+// The registers, by address, that differ between two states of the chip.
+std::vector<int> Changed(const Registers &before, const Registers &after) {
+    std::vector<int> changed;
+    for (size_t reg = 0; reg < before.size(); ++reg) {
+        if (before[reg] != after[reg]) {
+            changed.push_back(static_cast<int>(reg));
+        }
+    }
+    return changed;
+}
 
 class ClockTransferTest : public SimBusTest {
 protected:
     void SetUpBus() override {
         clock_ = FTSIM_AddClock(0);
         ASSERT_GE(clock_, 0);
-        ASSERT_EQ(FTSIM_ClockSetDateTime(clock_, 2027, 6, 5, 14, 7, 45), 0);
         FTSIM_ClockFreeze(clock_, 1);
+        ASSERT_NO_FATAL_FAILURE(ResetChip(kCounting));
+        ClearObservations();
+    }
+
+    // Every register back to one known state, whatever ran before: Saturday
+    // 5 June 2027, 21:36:52 (a time that no operation here writes, so that
+    // each write of the time shows), the RAM year to match, the given control
+    // register, and 0 in all the others. No bus traffic.
+    void ResetChip(int control) {
+        ASSERT_EQ(FTSIM_ClockSetDateTime(clock_, 2027, 6, 5, 21, 36, 52), 0);
+        for (int reg = kAfterTime; reg < RTC_REGISTER_COUNT; ++reg) {
+            FTSIM_ClockPoke(clock_, reg, 0x00);
+        }
         FTSIM_ClockPoke(clock_, kYearLow, 27);
         FTSIM_ClockPoke(clock_, kYearHigh, 20);
-        ClearObservations();
+        FTSIM_ClockPoke(clock_, kControl, control);
     }
 
     Registers Chip() const {
@@ -56,43 +84,58 @@
 
 // ---- The same transactions as the fixed waveforms ---------------------------
 
-// Each pair runs on a freshly set chip: first the fixed-waveform operation,
-// then its whole-transaction counterpart. Both must send the same bytes and
-// leave the chip the same.
+// Each pair runs the fixed-waveform operation first, then its
+// whole-transaction counterpart, each from the same stopped chip: nothing the
+// first wrote is left for the second to be credited with. Both must send the
+// same bytes and leave the chip the same, with the listed registers changed
+// and no other.
 TEST_F(ClockTransferTest, EachOperationSendsWhatItsFixedWaveformCounterpartSends) {
     const unsigned char value = 0xAB;
     const struct {
         const char *name;
         std::function<int()> fixed, transfer;
         Lines log;
+        std::vector<int> changed;
     } cases[] = {
         {"set time",
          [] { return RTC_SetTime(0, 3, 14, 7, 45); },
          [] { return RTC_WriteTime(0, 3, 14, 7, 45); },
-         {"S A0+ 00+ 80+ 00+ 45+ 07+ 14+ 01+ 60+ P", "S A0+ 00+ 00+ P"}},
+         {"S A0+ 00+ 80+ 00+ 45+ 07+ 14+ 01+ 60+ P", "S A0+ 00+ 00+ P"},
+         {0x00, 0x02, 0x03, 0x04, 0x05, 0x06}},
         {"set time, clamped",
          [] { return RTC_SetTime(2, 9, 30, -3, 75); },
          [] { return RTC_WriteTime(2, 9, 30, -3, 75); },
-         {"S A0+ 00+ 80+ 00+ 59+ 00+ 23+ 01+ C0+ P", "S A0+ 00+ 00+ P"}},
-        {"start", [] { return RTC_Start(0); }, [] { return RTC_StartCounting(0); }, {"S A0+ 00+ 00+ P"}},
+         {"S A0+ 00+ 80+ 00+ 59+ 00+ 23+ 01+ C0+ P", "S A0+ 00+ 00+ P"},
+         {0x00, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {"start",
+         [] { return RTC_Start(0); },
+         [] { return RTC_StartCounting(0); },
+         {"S A0+ 00+ 00+ P"},
+         {kControl}},
         {"one register",
          [] { return RTC_WriteRegister(0, 0x10, 0xAB); },
          [&value] { return RTC_WriteRegisters(0, 0x10, &value, 1); },
-         {"S A0+ 10+ AB+ P"}},
-    };
-    const auto fresh = [this] {
-        ASSERT_EQ(FTSIM_ClockSetDateTime(clock_, 2027, 6, 5, 14, 7, 45), 0);
-        FTSIM_ClockPoke(clock_, kControl, 0x80);  // stopped
-        ClearObservations();
+         {"S A0+ 10+ AB+ P"},
+         {0x10}},
+        {"one register, holding the RAM year",
+         [] { return RTC_WriteRegister(0, kYearLow, 0xAB); },
+         [&value] { return RTC_WriteRegisters(0, kYearLow, &value, 1); },
+         {"S A0+ C0+ AB+ P"},
+         {kYearLow}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(ResetChip(kStopped));
+        const Registers start = Chip();
+        ClearObservations();
         const int fixed_status = c.fixed();
         const Lines fixed_log = LogLines();
         const Registers fixed_chip = Chip();
-
-        fresh();
+        EXPECT_EQ(Changed(start, fixed_chip), c.changed);
+
+        ASSERT_NO_FATAL_FAILURE(ResetChip(kStopped));
+        ASSERT_EQ(Changed(start, Chip()), std::vector<int>{}) << "left over from the fixed waveforms";
+        ClearObservations();
         EXPECT_EQ(c.transfer(), fixed_status);
         EXPECT_EQ(LogLines(), c.log);
         EXPECT_EQ(fixed_log, c.log);
@@ -213,12 +256,14 @@
         {"write-from:1", FTSIM_FAULT_WRITE_FROM, 1, I2C_ERROR},
         {"getbitmode-from:1", FTSIM_FAULT_GETBITMODE_FROM, 1, I2C_ERROR},
     };
-    const Registers before = Chip();
     for (const Operation &op : kOperations) {
         for (const auto &f : faults) {
             SCOPED_TRACE(std::string(op.name) + ", " + f.name);
             FTSIM_ClearFaults();
             I2C_Stop();  // the link looks at the bus again before its next transfer
+            // Stopped: on a counting chip a start that got through would not show.
+            ASSERT_NO_FATAL_FAILURE(ResetChip(kStopped));
+            const Registers before = Chip();
             FTSIM_SetFault(f.fault, f.arg);
             ClearObservations();
 
@@ -274,9 +319,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", byte " << c.position);
-        ASSERT_EQ(FTSIM_ClockSetDateTime(clock_, 2027, 6, 5, 14, 7, 45), 0);
-        FTSIM_ClockPoke(clock_, kYearLow, 27);
-        FTSIM_ClockPoke(clock_, kYearHigh, 20);
+        // Counting: a stop bit found below was written by the operation.
+        ASSERT_NO_FATAL_FAILURE(ResetChip(kCounting));
         FTSIM_ClearFaults();
         FTSIM_SetFault(FTSIM_FAULT_NACK_BYTE, c.position);
         ClearObservations();
